The paint tracker tests mostly look at the areas that `update` returns. They never exercise the `onShown` callback or `reset`, and nothing checks that the ink kept after a change is still right, so a tracker holding stale data would pass. Please extend the tests to cover which controls are reported as shown, in what order, with what clip and changed flag, and what is forgotten after a panel is hidden or the tracker is reset. Also cover opacity, rotation, a moved panel and a label reaching outside its panel. Existing checks must stay.

The change-case loop judges each change by what comes back from `update`: the union of the found areas must cover the expected rectangles, and no found area may meet `c.untouched`. Both checks look at the return value. The tracker also keeps state that other code reads through `inkOf`, and in that loop nothing compares this state with the form after the change. An entry that kept its old ink would go unnoticed there.

The tracker's header gives the contract I can test against. `onShown` is called for each shown control in paint order with its ink, its clip and a changed flag. `reset` forgets every control, and `inkOf` gives nothing for a control the last walk did not see. These are promises to whoever paints from the tracker, so a mistake in them probably shows up as a control that is painted wrongly or not at all.

For the kept ink I want a check that applies to every row of the table without writing out rectangles per row. After the change, a second tracker that never saw the old state walks the same form. Whatever the first tracker holds for a control must equal what the fresh one holds. The walk depends on the form as it stands, so history should make no difference to the stored ink.

The alternative is to add an expected ink to each `ChangeCase`. That would mean writing down exact `own`, `cover` and `subtree` rectangles, including how far a text or an outline spreads, which the tests have no reason to fix. Comparing two trackers states the real requirement and leaves those details to the implementation. Its limit is that an error common to both trackers passes, but the `changed` rectangles in the table already guard the positions themselves.

The comparison needs a list of the scene's controls and an equality for `PaintInk`, which declares none. I give `Scene` a `controls()` method and add a small `sameInk` helper. The helper takes pointers because a missing entry is a legitimate answer: for the hidden picture both trackers should return `nullptr`, and that counts as equal. If one has an entry and the other does not, the pointers differ and the check fails.

Take the row that hides the picture. Under the present loop, the old area at 140, 30 to 180, 70 must be found and the label's area must not. A tracker that reports this correctly but still answers `inkOf` for the picture passes those two checks. With the comparison, the fresh tracker returns `nullptr` for the picture while the first returns a pointer, so `sameInk` is false and the control's name is printed.

I also add four rows for changes that reach the drawing in other ways. Setting `opacity` to 0.5 leaves the label where it is and alters only how it is drawn. Moving the left panel from x 10 to x 15 shifts its children although none of their own fields change, and both the old rectangle and the one from 15 to 195 must be covered. The panel on the right starts at 210, so it must still stay untouched.

The rotation row turns the picture by 45 degrees. It is a 40 by 40 square centred at 160, 50 in form coordinates, so half its diagonal is about 28.28 and its bounding box runs from about 131.7 to 188.3 across and 21.7 to 78.3 down. I expect 132, 22 to 188, 78 to be covered, which leaves a little room for rounding. The unrotated square alone would not reach that far, so the row fails if rotation is ignored when the ink is placed.

The last new row puts the label at 150, 80 inside its panel, which is 160, 90 to 260, 120 in the form. The panel ends at 190, so only 160 to 190 is visible. The full label would overlap the right panel, which begins at 210. Expecting the visible strip and keeping the right panel as the untouched area pins down clipping in both directions.

For `onShown` I use a helper, `notedUpdate`, that installs a callback, runs one update, clears the callback and returns the calls. Clearing it matters because the lambda captures a local vector by reference, and a later update through the same tracker must not write into it after the helper has returned.

The order test keeps only the left panel, the label, the picture and the right panel from the recorded calls and compares that sequence with the expected one. That catches a control reported twice, left out or out of order. I leave the form and the tab control out of the expected sequence because this scene needs no claim about them there. The rectangle on the inactive tab must not appear in any call. The same test places the label partly outside its panel and checks that its clip lies within the panel and that its own ink is not empty and lies within the clip.

The changed flag gets its own test. After setting the text to "251", the flag must be true for the label and false for every other control reported, the left panel included, since a changed child does not change its parent's own drawing. A second update with nothing altered must report no control as changed. I make no claim about the flag on a very first walk, because the header leaves that slightly open to interpretation.

Hiding the left panel tests forgetting by way of a parent. The label and the picture keep `visible` set, yet they are no longer shown, so `inkOf` must give nothing for all three while the right panel keeps its entry. Showing the panel again must report its whole area, 10, 10 to 190, 130, and bring the entries back. The reset test is the explicit version: the label's entry goes away, the next walk covers the full 400 by 300 form, and the walk after that finds nothing.

The only new header is `<algorithm>`, for `std::find`. The comment at the top describes the areas found and the partial paint, so it should also mention what the tracker notes and forgets. Every existing check keeps its expectation, and the fresh tracker does not disturb the following check that an unchanged form yields no areas, because it is a separate object. The new expectations follow from the tracker's documented contract and the scene's geometry, but the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The paint tracker: which areas a frame finds changed, however the change was made, and
-// which controls a partial paint draws.
+// which controls a partial paint draws; also what the tracker notes of each shown control
+// and when it forgets one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,10 @@
         onHiddenTab = second->add<Rectangle>("rHidden");
         onHiddenTab->setBounds(0, 0, 50, 50);
     }
+
+    std::vector<const Control*> controls() const {
+        return {&form, left, value, picture, right, tabs, onHiddenTab};
+    }
 };
 
 RectF areaOf(const std::vector<RectF>& rects) {
@@ -71,6 +77,31 @@
     for (const RectF& a : rects)
         if (!a.intersected(r).isEmpty()) return true;
     return false;
+}
+
+// Whether two trackers hold the same for a control; nothing in both counts as the same.
+bool sameInk(const PaintInk* a, const PaintInk* b) {
+    if (!a || !b) return a == b;
+    return a->own == b->own && a->cover == b->cover && a->subtree == b->subtree;
+}
+
+// One call of PaintTracker::onShown.
+struct ShownCall {
+    const Control* control;
+    PaintInk ink;
+    RectF clip;
+    bool changed;
+};
+
+// Updates the tracker and gives the onShown calls of that walk.
+std::vector<ShownCall> notedUpdate(PaintTracker& tracker, Form& form) {
+    std::vector<ShownCall> calls;
+    tracker.onShown = [&calls](Control& control, const PaintInk& ink, const RectF& clip, bool changed) {
+        calls.push_back({&control, ink, clip, changed});
+    };
+    tracker.update(form);
+    tracker.onShown = nullptr;
+    return calls;
 }
 
 TEST(PaintTracker, FirstFrameReportsAllThatIsShownAndAnUnchangedFrameNothing) {
@@ -110,6 +141,18 @@
          [](const Scene&) { return std::vector<RectF>{{140, 30, 180, 70}}; }, {30, 30, 130, 60}},
         {"picture changed in place", [](Scene& s) { s.picture->bitmap->setPixel(2, 2, 0xFF000000); },
          [](const Scene&) { return std::vector<RectF>{{140, 30, 180, 70}}; }, {30, 30, 130, 60}},
+        {"label half transparent", [](Scene& s) { s.value->opacity = 0.5f; },
+         [&](const Scene&) { return std::vector<RectF>{value}; }, {210, 10, 390, 130}},
+        {"picture turned", [](Scene& s) { s.picture->rotationAngle = 45; },
+         [](const Scene&) { return std::vector<RectF>{{132, 22, 188, 78}}; }, {210, 10, 390, 130}},
+        {"panel moved with its children", [](Scene& s) { s.left->x = 15; },
+         [](const Scene&) { return std::vector<RectF>{{10, 10, 190, 130}, {15, 10, 195, 130}}; }, {210, 10, 390, 130}},
+        {"label moved partly out of its panel: only the part inside",
+         [](Scene& s) {
+             s.value->x = 150;
+             s.value->y = 80;
+         },
+         [&](const Scene&) { return std::vector<RectF>{value, {160, 90, 190, 120}}; }, {210, 10, 390, 130}},
         {"other tab shown", [](Scene& s) { s.tabs->setTabIndex(1); },
          [](const Scene& sc) { return std::vector<RectF>{sc.onHiddenTab->absoluteRect()}; }, {10, 10, 390, 130}},
     };
@@ -122,6 +165,11 @@
         const std::vector<RectF> found = tracker.update(s.form);
         for (const RectF& r : c.changed(s)) EXPECT_TRUE(covers({areaOf(found)}, r)) << r.left << "," << r.top;
         EXPECT_FALSE(meets(found, c.untouched));
+        // The ink it holds now is what a tracker finds that never saw the old state.
+        PaintTracker fresh;
+        fresh.update(s.form);
+        for (const Control* control : s.controls())
+            EXPECT_TRUE(sameInk(tracker.inkOf(control), fresh.inkOf(control))) << control->name;
         EXPECT_TRUE(tracker.update(s.form).empty());
     }
 }
@@ -166,4 +214,57 @@
     EXPECT_EQ(whole.records.size(), full.records.size());
 }
 
+TEST(PaintTracker, ShownControlsAreNotedOnceInPaintOrder) {
+    Scene s;
+    s.value->setBounds(150, 80, 100, 30);  // reaches out of the left panel
+    PaintTracker tracker;
+    const std::vector<const Control*> expected = {s.left, s.value, s.picture, s.right};
+    std::vector<const Control*> order;
+    for (const ShownCall& call : notedUpdate(tracker, s.form)) {
+        EXPECT_NE(call.control, s.onHiddenTab);
+        if (std::find(expected.begin(), expected.end(), call.control) != expected.end()) order.push_back(call.control);
+        if (call.control != s.value) continue;
+        // The label draws inside its panel only.
+        EXPECT_TRUE(covers({s.left->absoluteRect()}, call.clip));
+        EXPECT_FALSE(call.ink.own.isEmpty());
+        EXPECT_TRUE(covers({call.clip}, call.ink.own));
+    }
+    EXPECT_EQ(order, expected);
+}
+
+TEST(PaintTracker, OnlyTheControlDrawnDifferentlyIsNotedAsChanged) {
+    Scene s;
+    PaintTracker tracker;
+    tracker.update(s.form);
+    s.value->text = "251";
+    for (const ShownCall& call : notedUpdate(tracker, s.form))
+        EXPECT_EQ(call.changed, call.control == s.value) << call.control->name;
+    for (const ShownCall& call : notedUpdate(tracker, s.form)) EXPECT_FALSE(call.changed) << call.control->name;
+}
+
+TEST(PaintTracker, HiddenPanelIsForgottenWithItsChildrenUntilShownAgain) {
+    Scene s;
+    PaintTracker tracker;
+    tracker.update(s.form);
+    const std::vector<const Control*> gone = {s.left, s.value, s.picture};
+    s.left->visible = false;
+    EXPECT_TRUE(covers({areaOf(tracker.update(s.form))}, {10, 10, 190, 130}));
+    for (const Control* control : gone) EXPECT_EQ(tracker.inkOf(control), nullptr) << control->name;
+    EXPECT_NE(tracker.inkOf(s.right), nullptr);
+    s.left->visible = true;
+    EXPECT_TRUE(covers({areaOf(tracker.update(s.form))}, {10, 10, 190, 130}));
+    for (const Control* control : gone) EXPECT_NE(tracker.inkOf(control), nullptr) << control->name;
+}
+
+TEST(PaintTracker, ResetMakesTheNextFrameAFirstOne) {
+    Scene s;
+    PaintTracker tracker;
+    tracker.update(s.form);
+    tracker.reset();
+    EXPECT_EQ(tracker.inkOf(s.value), nullptr);
+    EXPECT_TRUE(covers(tracker.update(s.form), {0, 0, 400, 300}));
+    EXPECT_NE(tracker.inkOf(s.value), nullptr);
+    EXPECT_TRUE(tracker.update(s.form).empty());
+}
+
 }  // namespace
